Once DlgEnableAllWindows has enabled the application's windows again, the keyboard focus may be nowhere, and the user must click before typing. If no window has the focus at that point, it should return to the window that had it before the disabling, provided that window still exists and is enabled.

SavedWindows holds only the handles in its windows array, and EnableSavedWindows does nothing beyond calling EnableWindow with TRUE for the windows it finds there. Neither function asks where the keyboard focus is. Yet the focus can easily get lost in between: the platform can take it from a window that is being disabled, and a dialog that takes it over leaves it nowhere once it is destroyed. The windows then accept input again, but keystrokes reach none of them.

The block already travels from the disabling call to the enabling one, so it is the natural place for one more handle. The header says that nothing keeps state between calls, which rules out a static variable. I put the handle behind the array, so the array keeps its place in the block. GetFocus has to run before ForEachWindow, because disabling the first window may already clear the focus. SetFocus has to run after the enabling walk, because a control inside a frame that is still disabled should not receive the focus.

Suppose an edit control in a frame has the focus, the windows are disabled, and a dialog takes the focus and is destroyed before the enabling call. At present GetFocus still returns null after that call; with the change it returns the edit control. If the dialog is still open and has the focus, GetFocus is not null, so the dialog keeps it, as it does now. A recorded window that has since been destroyed fails IsWindow, which also covers a null handle, and one that the program has disabled itself fails IsWindowEnabled.

Callers can notice two effects: the restored window receives WM_SETFOCUS, and its top-level window may come to the front, since the host orders windows by focus as well. A test should pin down the lost focus coming back, a focus held elsewhere staying put, and a destroyed window being skipped. The comment above DlgEnableAllWindows has to mention the focus too.

@@ -14,6 +14,8 @@
     // The block comes from GHND, so it starts zero-filled and every slot that is not filled stays
     // null, which IsSaved reads as the end of the list.
     HWND windows[kMostWindows];
+    // The window that had the keyboard focus before the first one was disabled; null for none.
+    HWND focus;
 };
 
 // True only when the version call succeeds and reports the NT platform; only then are windows also
@@ -61,6 +63,8 @@
 // Records only windows that are enabled now, so windows that were already disabled stay disabled
 // when the block is used to enable them again.
 void DisableWindows(HINSTANCE instance, HWND except, SavedWindows& saved) {
+    // Asked before the walk, since disabling a window can take the focus away.
+    saved.focus = GetFocus();
     int32_t count = 0;
     ForEachWindow(instance, except, [&](HWND window) {
         const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
@@ -81,14 +85,19 @@
         if (IsSaved(saved, window)) EnableWindow(window, TRUE);
         return true;
     });
+    // A focus that some window has by now stays there; only a lost one goes back, and only to a
+    // window that still exists and takes input.
+    if (GetFocus() == nullptr && IsWindow(saved.focus) && IsWindowEnabled(saved.focus)) {
+        SetFocus(saved.focus);
+    }
 }
 
 }  // namespace
 
 // With enable 0 this allocates a block, disables the windows and returns the block, which the
-// caller keeps. With enable set it takes that block back, enables the windows it lists, frees the
-// block and returns null. A null instance, or enable set with no block, returns null and changes
-// nothing.
+// caller keeps. With enable set it takes that block back, enables the windows it lists, gives a
+// lost keyboard focus back to the window that had it before, frees the block and returns null.
+// A null instance, or enable set with no block, returns null and changes nothing.
 HGLOBAL MORVL_CALL DlgEnableAllWindows(HINSTANCE instance, HWND except, int32_t enable, HGLOBAL saved) {
     if (instance == nullptr || (enable != 0 && saved == nullptr)) return nullptr;
     const HGLOBAL block = enable != 0 ? saved : GlobalAlloc(GHND, sizeof(SavedWindows));
